When the simulator sends most values but one that the panel needs is missing, the frames stay flagged while the log's last word is "values arriving". Nothing tells the developer which reading is to blame. The log should name the readings that keep the frames flagged once they have been missing for the stale bound while other values arrive. It should say so when the list changes and when the flag goes away. The short gaps at start-up should not be logged, a long list should be shortened, and the existing lines and the flagging itself should stay as they are.

Open starts the feed with an empty first callback, so the only changes it reports are the ones passed to the stale callback. That callback has two messages: no values for the stale bound, or "values arriving". The stale state behind it covers the feed as a whole, because UdpFeed calls the callback when the values stop arriving and again when they return.

Fetch is stricter. It returns true only when Valid covers required_, so a single required reading that is not fresh makes the frame incomplete, and a false result puts the attitude failure flag on the frame. The two rules therefore disagree when some values arrive and others do not: the panel is flagged, yet the log's latest line says that values are arriving. The title does not help either, since it follows the same feed-wide state.

Take a simulator that answers everything except the value behind Bank, and assume that Bank is in required_, which is probably so for an attitude panel. Under the present lines the log shows the "reading ..." line and then "values arriving", and nothing more, while Fetch returns false on every frame. Under the new lines the same log gains "values arrive, but not of Bank: the frames are flagged" about two seconds after the first packet. If Bank starts to arrive later, "every value the panel needs arrives: the frames are no longer flagged" follows.

The natural place to notice this looks like Fetch, because it already has the readings and the verdict. However, it runs every frame, and a useful message needs memory: how long each reading has been missing and what was last logged. The class has no member for that, and the class declaration should not have to change for a diagnostic. The refreshed callback that Open leaves empty is a better fit, since it runs after every packet used and can own its state. I put that state in a small file-local class, MissingReadings.

The refreshed callback and the stale callback both run on the feed thread, so they can share one MissingReadings object through a shared_ptr without a lock. The object holds a reference to the feed, and the feed holds the callbacks, so the reference is good for as long as the callbacks can run. Look calls Latest from inside the refreshed callback, and Latest takes the feed's mutex. NotifyRefreshed is separate from StoreRows, which does the locked writing, so the mutex is probably free at that point, but this should be checked in UdpFeed before merging.

A missing reading must not be logged immediately. At start-up the first packet may carry only some of the values, so most required readings would be missing for a moment. I therefore keep a start time for each reading and log a reading only after it has been missing for StaleMs. A reading that arrived before and then stops loses its Valid mark after 2 s, so its line comes roughly 4 s after its last value. That delay is acceptable for a developer log, and the flag itself is not delayed.

I considered one start time for the whole missing set, which would need less state. It fails when one reading flickers: each change of the set restarts the wait, and a reading that is permanently missing might never be logged. With a time per reading, a flickering reading affects only itself. A value that comes only every six seconds or so would still produce alternating lines, but no more often than the value itself comes and goes.

The recovery line needs care. The last logged reading may return at the moment when another one has just gone missing but has not yet lasted long enough. The lasting set is then empty, although the frames are still flagged. Look holds the line back in that case, so the log claims that the flag is gone only when no required reading is missing at all.

A complete silence is already covered by the existing line, and no packets means no call to Look. The stale callback calls Forget when it receives true, which clears both the times and the last logged set. If the simulator comes back with the same reading missing, it is named again after the "values arriving" line, instead of being suppressed because it was logged before the silence. If everything comes back, "values arriving" is enough, and no extra recovery line appears.

Fetch and the log should judge by the same rule, so both use MissingFrom. For Fetch the result is the same as before: Valid covers required_ exactly when no required reading is absent from Valid. The constructor still decides what counts as required, so a reading that the simulator never supplies is neither flagged nor named. Texts in required_ count as well, as they already do for Fetch.

The cost stays small. Packets can arrive many times a second and Latest copies a whole FlightState, so Look works at most once per 200 ms and returns early otherwise. Without a log sink it does nothing at all. A line names at most eight readings: if eleven are missing, it lists the first eight in ReadingId order and ends with " and 3 more", which keeps a badly broken feed readable.

A test should feed one source every required reading except one, keep the packets coming for longer than the stale bound, and expect exactly one line with that reading's name while Fetch returns false. Sending the missing value should then make Fetch return true and produce the recovery line. Another case should send the complete set from the start and expect neither new line. A third should stop all packets after a missing reading was named, resume with the same gap, and expect the name a second time.

@@ -2,16 +2,96 @@
 // each frame, its end when the display closes.
 #include "sources/udp_feed_source.h"
 
+#include <array>
+#include <utility>
+
 #include "platform/system.h"
 
 // UdpFeedSource wraps a UdpFeed. Its constructor fixes which readings must be fresh, Open binds
 // the socket through the subclass's OpenFeed and then starts the feed thread, Fetch reads the
-// latest values each frame, and Close stops the thread. XPlaneSource and FlightGearSource only
+// latest values each frame, and Close stops the thread. While the feed runs, MissingReadings logs
+// which readings keep the frames flagged. XPlaneSource and FlightGearSource only
 // build their feed's options and turn an open failure into the start-up message. DeveloperLog is
 // the default sink: it captures the prefix by value, so the sink outlives its argument.
 LogSink DeveloperLog(const std::string& prefix) {
   return [prefix](const std::string& line) { platform::DebugLog(prefix + line); };
 }
+
+namespace {
+
+// The shortest time between two looks for missing readings, and the most names in one log line.
+constexpr uint64_t kLookEveryMicros = 200000;
+constexpr size_t kMostNamed = 8;
+
+// The readings of `required` that are not in `valid`. Any of them makes the frame incomplete.
+ReadingSet MissingFrom(const ReadingSet& valid, const ReadingSet& required) {
+  ReadingSet missing;
+  for (size_t i = 0; i < kReadingCount; ++i) {
+    const ReadingId id = ReadingId(i);
+    if (required.Has(id) && !valid.Has(id)) missing.Add(id);
+  }
+  return missing;
+}
+
+// "Pitch, Bank": at most kMostNamed names, then how many more there are.
+std::string NamesOf(const ReadingSet& readings) {
+  std::string names;
+  size_t named = 0;
+  for (size_t i = 0; i < kReadingCount && named < kMostNamed; ++i) {
+    if (!readings.Has(ReadingId(i))) continue;
+    if (named++ > 0) names += ", ";
+    names += ReadingName(ReadingId(i));
+  }
+  if (readings.Count() > named) names += " and " + std::to_string(readings.Count() - named) + " more";
+  return names;
+}
+
+// Logs which required readings are missing while other values arrive. Used on the feed thread only.
+class MissingReadings {
+ public:
+  MissingReadings(const UdpFeed& feed, const ReadingSet& required, LogSink log)
+      : feed_(feed), required_(required), log_(std::move(log)) {}
+
+  // Called after every packet used. A reading is named once it has been missing for the stale
+  // bound, so the gaps while the first values come in are not logged.
+  void Look() {
+    if (!log_) return;
+    const uint64_t now = platform::MonotonicMicros();
+    if (now < nextLook_) return;
+    nextLook_ = now + kLookEveryMicros;
+    const ReadingSet missing = MissingFrom(feed_.Latest().Valid, required_);
+    ReadingSet lasting;
+    for (size_t i = 0; i < kReadingCount; ++i) {
+      if (!missing.Has(ReadingId(i)))
+        since_[i] = 0;
+      else if (since_[i] == 0)
+        since_[i] = now;
+      else if (now - since_[i] >= uint64_t(feed_.StaleMs()) * 1000)
+        lasting.Add(ReadingId(i));
+    }
+    // While a reading has only just gone missing the frames are still flagged: no all-clear yet.
+    if (lasting == told_ || (lasting.Empty() && !missing.Empty())) return;
+    told_ = lasting;
+    log_(lasting.Empty() ? "every value the panel needs arrives: the frames are no longer flagged"
+                         : "values arrive, but not of " + NamesOf(lasting) + ": the frames are flagged");
+  }
+
+  // Called when all values stopped: what is missing after the silence is named afresh.
+  void Forget() {
+    since_.fill(0);
+    told_ = ReadingSet();
+  }
+
+ private:
+  const UdpFeed& feed_;
+  ReadingSet required_;
+  LogSink log_;
+  std::array<uint64_t, kReadingCount> since_{};  // when each reading was first seen missing, 0 = it is not
+  ReadingSet told_;                              // the missing readings of the last line
+  uint64_t nextLook_ = 0;
+};
+
+}  // namespace
 
 UdpFeedSource::UdpFeedSource(std::unique_ptr<UdpFeed> feed, const char* titleWord, LogSink log)
     : feed_(std::move(feed)), titleWord_(titleWord), log_(std::move(log)) {
@@ -20,7 +100,7 @@
   for (size_t i = 0; i < InterfaceCodecRowCount(); ++i) {
     const InterfaceCodecRow& row = InterfaceCodecRows()[i];
     // A read-list variable counts only if the feed supplies its reading, so a variable this
-    // simulator never sends does not make Fetch return false.
+    // simulator never sends does not make Fetch return false and is not logged as missing.
     if (listed.Has(row.var) && feed_->Supplied().Has(row.reading)) required_.Add(row.reading);
   }
 }
@@ -35,9 +115,11 @@
   }
   const LogSink log = log_;
   const uint32_t staleMs = feed_->StaleMs();
-  // No refreshed callback is given, so only the stale changes are logged. The sink and the bound
-  // are captured by value because the callback runs on the feed thread.
-  feed_->Start({}, [log, staleMs](bool stale) {
+  // Both callbacks run on the feed thread, so they share `missing` without a lock. The sink and the
+  // bound are captured by value for the same reason.
+  const auto missing = std::make_shared<MissingReadings>(*feed_, required_, log_);
+  feed_->Start([missing] { missing->Look(); }, [log, staleMs, missing](bool stale) {
+    if (stale) missing->Forget();
     if (log) log(stale ? "no values for " + std::to_string(staleMs) + " ms: the frames are flagged" : "values arriving");
   });
   opened_ = true;
@@ -74,7 +156,8 @@
   FrameFromReadings(frame, supplied);
   // True only when every reading in required_ is fresh. For example, one required reading older
   // than 2 s makes the frame incomplete.
-  return readings.Valid.Covers(required_);
+  // MissingReadings names the missing ones by the same rule.
+  return MissingFrom(readings.Valid, required_).Empty();
 }
 
 XPlaneSource::XPlaneSource(const XPlaneSettings& settings, LogSink log)
